While an incoming chat call waits for the caller's name, the interface thread checks every 20 ms whether the look-up has ended. It wakes again and again for nothing, a name or a failure that is already there sits unused until the next check, and the wait can run past its limit by up to one check. The wait should end as soon as the look-up finishes, or when the limit passes, without periodic checking. A look-up that finishes late must stay harmless, and the names, the "Unknown Host" fallback and the reported errors must stay as they are.

The wait in `CallerName` is a local `QEventLoop` driven by a repeating `QTimer` called `poll`. Every 20 ms its lambda reads `lookUp->done` and compares the steady clock with `deadline`, and it calls `wait.quit()` when either condition holds. The launched thread stores its result and sets `done`, but it has no means of telling the loop. The comment above the connection admits the consequence, namely that the wait can overrun the limit by up to one poll.

Two inputs show the cost. If the look-up succeeds 3 ms after the timer starts, the name is ready at 3 ms, yet the loop runs on until the first tick at about 20 ms. If the limit is 50 ms and the look-up blocks for longer, the ticks at about 20 and 40 ms find nothing to do, and the one at about 60 ms ends the wait, 10 ms late. With a limit of 5000 ms and a look-up that never answers, the interface thread runs the lambda about 250 times for a single call.

A shorter poll interval would reduce the delay but multiply the useless wake-ups, and a longer interval would do the reverse. The thread knows the exact moment at which the result exists, so it should be the one to wake the loop. The limit is then one event, for which a single-shot timer is enough.

The difficulty is lifetime. The thread is detached and may finish long after `CallerName` has returned, when the loop is gone from the stack. The present code copes by giving the thread only a shared object to write into. I keep that ownership and let the shared object also hold a pointer to the loop, guarded by the same mutex as the result. The thread posts the wake-up while it holds the mutex and only if the pointer is still set. The interface thread clears the pointer under the mutex before the loop is destroyed. A late thread therefore finds a null pointer, stores its outcome into an object nobody reads any more, and releases its share.

The wake-up has to be a queued call to `QEventLoop::quit`, not a direct one. The thread can finish before `wait.exec` has started, and `exec` resets the loop's exit flag when it begins, so a direct `quit` at that moment would be lost and the call would wait for the whole limit. A queued call stays in the interface thread's event queue and is delivered once the loop runs. `ExcludeUserInputEvents` holds back keys and clicks only, so it does not delay this event. If the limit and the look-up's end nearly coincide, a quit may still be queued when the loop is destroyed, and Qt discards events posted to a destroyed object.

This order also requires that the loop exists before the thread does, so `wait` moves above the launch. When no thread can be started, the function posts `kNoThreadText` and returns "Unknown Host" as it does today. The work has then not run, so the loop pointer inside the shared object is never used.

A `std::condition_variable` is the other obvious signal, but blocking on it would stop event delivery on the interface thread. The comment beside `wait.exec` says that other events still run and that `Answer` can be entered again for a new call during the wait. The file's opening comment says such a call is hung up because of `asking_`, and that only works while events are processed. The nested event loop therefore stays, and only what ends it changes.

For the limit I set the timer type to `Qt::PreciseTimer`. Qt's default coarse type allows an error of about five per cent, which on 5000 ms could cut the wait short by up to 250 ms. The present comparison with `deadline` never ends the wait before the limit, and I do not want to trade a small overrun for a larger shortfall. In the 50 ms example the timer now ends the wait at about 50 ms, and in the 3 ms example the queued quit ends it at about 3 ms.

The result itself can become simpler. At present `name`, `error` and `done` together describe three situations: not finished, failed and succeeded. `done` is atomic because the polling lambda reads it without the lock. Without that lambda nothing reads the state outside the mutex, so one `std::optional` holding the status and the name covers all three. An empty optional means the look-up has not finished, and `std::atomic` is no longer needed.

After the loop ends, `StopWaiting` both clears the pointer and hands over the outcome in one locked step. A result that arrives after the timer fired but before this step still counts, which matches the present behaviour of reading `name` after the loop. A failure with code 11001 is reported as 11001, and a missing outcome is reported as `WSATRY_AGAIN`, which is 11002. I keep passing a plain `int` to `ReportSocketError`, so the same overload is chosen. The report also now happens after the mutex is released, so a thread that finishes at that moment does not have to wait for the reporter.

One corner shifts slightly. With a limit of zero, the present code still waits for the first 20 ms tick, so a very fast look-up could get its name in. The new timer fires on an early pass of the loop instead. That is what a zero limit asks for, and a caller that wants a name has to allow time for it.

Tests should pin outcomes and avoid exact milliseconds. A look-up that returns immediately, combined with a limit of a minute, must lead to the question promptly, which would catch a lost wake-up. A look-up held past a short limit must give "Unknown Host" with one `WSATRY_AGAIN` report, and releasing it after `Answer` has returned must do no harm, preferably under a thread or address sanitizer. A failing look-up must report its own code.

@@ -1,15 +1,15 @@
 /*
  * Answers incoming chat calls. The caller's name is looked up on a launched thread while the
- * interface thread waits in a local event loop bounded by limit_. The user is then asked, and on
- * Yes a chat window is opened on the socket. asking_ hangs up any call that arrives while the
- * question is still pending.
+ * interface thread waits in a local event loop, ended by the look-up thread or by limit_,
+ * whichever comes first. The user is then asked, and on Yes a chat window is opened on the socket.
+ * asking_ hangs up any call that arrives while the question is still pending.
  */
 #include "peer/chat_call.h"
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QMetaObject>
 #include <QTimer>
-#include <atomic>
 #include <mutex>
 #include <optional>
 
@@ -20,6 +20,44 @@
 #include "widgets/tool_view.h"
 
 namespace netrove {
+
+namespace {
+
+// What a finished look-up came to; `name` counts only when the status is a success.
+struct LookUpOutcome {
+  SocketStatus status;
+  std::string name;
+};
+
+// A look-up between the thread that makes it and the event loop that waits for it. The thread may
+// outlive the loop, so it reaches the loop only here, under the mutex, while the loop still waits.
+class CPendingLookUp {
+ public:
+  explicit CPendingLookUp(QEventLoop& waiting) : waiting_(&waiting) {}
+
+  // The look-up thread: keeps the outcome and wakes the loop. The quit is queued, so it is not
+  // lost when the look-up ends before the loop has started.
+  void Finish(SocketStatus status, std::string name) {
+    std::lock_guard lock(mutex_);
+    outcome_ = LookUpOutcome{status, std::move(name)};
+    if (waiting_) QMetaObject::invokeMethod(waiting_, &QEventLoop::quit, Qt::QueuedConnection);
+  }
+
+  // The interface thread, before the loop is destroyed: the outcome, or nothing when the look-up
+  // has not finished. The loop is not touched afterwards.
+  std::optional<LookUpOutcome> StopWaiting() {
+    std::lock_guard lock(mutex_);
+    waiting_ = nullptr;
+    return std::move(outcome_);
+  }
+
+ private:
+  std::mutex mutex_;
+  QEventLoop* waiting_;
+  std::optional<LookUpOutcome> outcome_;
+};
+
+}  // namespace
 
 SocketStatus ReverseLookUp(const SocketAddress& caller, std::string& name) {
   HostEntry entry;
@@ -41,46 +79,37 @@
 // than the limit, or when no thread could look it up. The look-up thread
 // owns what it writes, so a late answer harms nothing.
 QString CChatCallAnswerer::CallerName(IShellContext& shell, const SocketAddress& caller) {
+  // Made before the thread starts, so that even an immediate answer has a loop to wake.
+  QEventLoop wait;
   // Shared through a shared_ptr, so a thread that finishes after CallerName returned still writes
   // into a live object.
-  struct LookUp {
-    std::mutex mutex;
-    std::optional<std::string> name;
-    int error = 0;
-    std::atomic<bool> done{false};
-  };
-  auto lookUp = std::make_shared<LookUp>();
+  auto lookUp = std::make_shared<CPendingLookUp>(wait);
   // The thread captures a copy of the look-up function and the address, so it touches nothing
   // owned by this answerer.
   const bool started = LaunchDetached(launcher_, [lookUp, caller, find = lookUp_] {
     std::string name;
     const SocketStatus found = find(caller, name);
-    std::lock_guard lock(lookUp->mutex);
-    if (found) lookUp->name = std::move(name);
-    // error stays 0 on success and holds the failure code otherwise.
-    lookUp->error = found ? 0 : found.error;
-    lookUp->done = true;
+    lookUp->Finish(found, std::move(name));
   });
   if (!started) {
     shell.toolServices().reporter().PostToolMessage(kSourceSystemMessage, kNoThreadText);
     return QStringLiteral("Unknown Host");
   }
-  QEventLoop wait;
-  QTimer poll;
-  const auto deadline = std::chrono::steady_clock::now() + limit_;
-  // The loop is polled every 20 ms rather than signalled by the thread, so the wait can overrun
-  // the limit by up to one poll.
-  QObject::connect(&poll, &QTimer::timeout, &wait, [&] {
-    if (lookUp->done || std::chrono::steady_clock::now() > deadline) wait.quit();
-  });
-  poll.start(20);
+  // The thread wakes the loop when the look-up ends; this timer does when the limit passes first.
+  // A coarse timer could fire well before a limit of seconds, so it is a precise one.
+  QTimer limit;
+  limit.setSingleShot(true);
+  limit.setTimerType(Qt::PreciseTimer);
+  QObject::connect(&limit, &QTimer::timeout, &wait, &QEventLoop::quit);
+  limit.start(limit_);
   // Keys and clicks are held back, but other events still run, so Answer can be entered again for
   // a new call while this waits.
   wait.exec(QEventLoop::ExcludeUserInputEvents);
-  std::lock_guard lock(lookUp->mutex);
-  if (lookUp->name) return QString::fromStdString(*lookUp->name);
-  // A look-up that never finished is reported as WSATRY_AGAIN.
-  ReportSocketError(shell.toolServices().reporter(), lookUp->done ? lookUp->error : WSATRY_AGAIN);
+  const std::optional<LookUpOutcome> outcome = lookUp->StopWaiting();
+  if (outcome && outcome->status) return QString::fromStdString(outcome->name);
+  // A look-up that has not finished by now is reported as WSATRY_AGAIN.
+  ReportSocketError(shell.toolServices().reporter(),
+                    outcome ? outcome->status.error : WSATRY_AGAIN);
   return QStringLiteral("Unknown Host");
 }
 
